The conformance object hides its own allocation failures. When there is no memory for the new object, string or array, `MakeChild`, `Turn` and `Recorded` still answer `S_OK` with a null or incomplete result, and `SetRef` calls through a null pointer after it has already released the caller's object. A channel test then blames the channel for a fault in the object. These four methods should return the real failure code. `Turn` should then leave its text and number as passed, with length 0, and `SetRef` should leave the slot's object in place. Successful results stay the same.

The conformance object is the fixed point of the suite: the same calls go to it directly, across apartments and across processes, and any difference is read as a fault of the channel. That only works if the object is honest about its own failures. Four of its methods allocate something for the caller, namely `Turn`, `MakeChild`, `Recorded` and `SetRef`, and at present none of them reports an allocation that fails.

`MakeChild` and `SetRef` share one cause. Both go through `MakeConformanceObject`, which returns a `ComPtr` and turns a failed `Create` into null, so the `HRESULT` is lost there. `MakeChild` detaches that null into `*child` and returns `S_OK`. `SetRef` is worse, because it applies `->QueryInterface` to the returned pointer without looking at it.

`SetRef` also works in an unfortunate order. It releases the object in the slot first and asks for the new one afterwards. If the creation fails, the slot still holds the address of an object whose reference has already been given back. Even if the null pointer were checked, the caller would be left with a dangling slot and would probably release it a second time.

`Turn` has the same ordering problem with a string. It frees `*text`, then stores whatever `SysAllocStringLen` returns, doubles the number and returns `S_OK`. Take the text "abc" and the number 21. When the allocation works, the caller gets "cba", 42 and length 3. When it fails, the present lines give a null text, 42 and length 3 with `S_OK`, so the length contradicts the text and the original is gone.

With the new order, the first case still gives "cba", 42 and 3. In the failing case the replacement string is null before anything has been touched, so the caller keeps "abc" and 21, gets length 0 and sees `E_OUTOFMEMORY`. I set the length to 0 because it is purely an out value and should not be left with whatever the caller had in it.

`Recorded` stores the result of `SafeArrayCreateVector` in `*values` without a check and casts away the result of every `SafeArrayPutElement`. With 7 and 8 recorded, a failed creation hands back null with `S_OK`. A failed second put would hand back an array of 7 and 0, because new elements start as zero. A test about ordering would then see a wrong number and suspect the channel. I fill a local array instead and assign it to `*values` only when it is complete. A failed put destroys the array and returns that call's own code.

For object creation I want one place that keeps the `HRESULT`. That is a static member, `CreateTagged`, which makes the object, sets the tag and queries for the interface asked for. It takes a `REFIID` and a `void**`, like `CreateInstance` in the framework, because `MakeChild` needs `IConformance` while `SetRef` needs `IDispatch`. It sets `*ppv` to null first, so a failure leaves a defined value in the out pointer.

The other obvious way is to keep calling `MakeConformanceObject` and translate null into `E_OUTOFMEMORY` in both methods. That is shorter, but it guesses. `Create` passes on whatever `FinalConstruct` returns as well, so the guess would become wrong as soon as this class gets a `FinalConstruct` of its own. Changing the signature of `MakeConformanceObject` is not an option either, since the header declares it for the tests and the server program. It keeps its contract of returning null on failure and becomes a thin caller of `CreateTagged`.

I declare `CreateTagged` in the class and define it below the class, ahead of the typed proxy. `ComObject<ConformanceObject>` derives from the class, so the class has to be complete when that template is instantiated, and a definition after the class leaves no doubt about it. The member has to be public because `MakeConformanceObject` is a free function.

In `SetRef` the new object goes into a local `ComPtr` first. If that fails, the method returns before it has looked at `*slot`. Otherwise it remembers the previous pointer, stores the new one and releases the previous one last. Releasing last matters on the successful path too: the final `Release` may run the destruction of an arbitrary object, and by then the slot already holds a valid reference. The only difference for a caller whose call succeeds is that its old object goes away after the new one exists rather than before.

Reference counts come out as they do today. `CreateTagged` holds one reference through `made`, `QueryInterface` adds the caller's, and `made` drops its own on return. `Detach` in `SetRef` then moves the remaining reference into the slot without a further `AddRef`. `MakeChild` passes the caller's pointer straight through, so exactly one reference ends up there as well. The thread is also unchanged: creation happens inside the call, so a child still belongs to the apartment of the object that made it.

Two edge cases need care because I now treat null as failure. An empty text, or a null `BSTR`, leads to an allocation of length 0, which by the usual `BSTR` rules gives an empty string and not null. I should still check that in this library's `SysAllocStringLen`. An empty record asks for a vector of 0 elements. The array functions document arrays without elements, and null only for a bad type or bounds, so `Recorded` before any `Record` should still succeed with an empty array.

The typed proxy needs no change for this. Its base returns a failed `Invoke` result before it reads the result `VARIANT`, so the object's code reaches the caller through the other channels too. Two comments do need correcting: the one on `SetRef`, which says that the old object is given back first, and the one on `tag_`, which names `MakeConformanceObject` as the place that sets it.

Tests can pin the successful side without special means: `Turn` on a null and on an ordinary text, `Recorded` when nothing has been recorded, the tag of a child, and `SetRef` on an empty and on an occupied slot, where the old object must lose exactly one reference. The failing side needs an allocator that can be told to fail. With one, the checks would be that `Turn` returns its text and number untouched and that the object in the slot of `SetRef` is still alive.

@@ -25,6 +25,10 @@
     using Interfaces = vr::InterfaceList<IConformance, IDispatch>;
     static const vr::DispatchTable<ConformanceObject>& GetDispatchTable();
 
+    // Makes an object of the calling thread's apartment with its tag set and queries it for riid. A
+    // failure comes back as it is, with *ppv null, so that a method that makes objects can pass it on.
+    [[nodiscard]] static HRESULT CreateTagged(LONG tag, REFIID riid, void** ppv);
+
     void SetTag(LONG tag) { tag_ = tag; }
 
     // The suite's largest case, 2147483000 + 647, lands exactly on 2147483647, the LONG maximum.
@@ -40,12 +44,18 @@
     }
     HRESULT Turn(BSTR* text, LONG* number, LONG* length) override {
         // A null BSTR counts as empty text, since SysStringLen gives 0. The reversal works on
-        // UTF-16 code units, so a surrogate pair comes back with its halves swapped. The old
-        // string is freed only after it has been copied, and the caller owns the new one.
+        // UTF-16 code units, so a surrogate pair comes back with its halves swapped. The new
+        // string is allocated before the old one is freed, so a failed allocation leaves text and
+        // number as the caller passed them. The caller owns the new string.
         std::u16string turned(*text ? *text : u"", SysStringLen(*text));
         std::reverse(turned.begin(), turned.end());
+        BSTR replacement = SysAllocStringLen(turned.data(), static_cast<UINT>(turned.size()));
+        if (!replacement) {
+            *length = 0;
+            return E_OUTOFMEMORY;
+        }
         SysFreeString(*text);
-        *text = SysAllocStringLen(turned.data(), static_cast<UINT>(turned.size()));
+        *text = replacement;
         *number *= 2;
         *length = static_cast<LONG>(turned.size());
         return S_OK;
@@ -76,8 +86,8 @@
         return hr;
     }
     HRESULT MakeChild(LONG tag, IConformance** child) override {
-        *child = MakeConformanceObject(tag).Detach();
-        return S_OK;
+        // The child's one reference goes to the caller; a failed creation is the call's result.
+        return CreateTagged(tag, IID_IConformance, reinterpret_cast<void**>(child));
     }
     HRESULT Tag(LONG* tag) override {
         *tag = tag_;
@@ -103,29 +113,48 @@
     }
     HRESULT Recorded(SAFEARRAY** values) override {
         std::lock_guard lock(mutex_);
-        *values = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(recorded_.size()));
-        for (LONG i = 0; i < static_cast<LONG>(recorded_.size()); ++i) {
-            static_cast<void>(SafeArrayPutElement(*values, &i, &recorded_[i]));
-        }
+        // The array reaches the caller only once it holds every number. A missing or half-filled
+        // one would look like calls that were lost or arrived out of order.
+        *values = nullptr;
+        const LONG count = static_cast<LONG>(recorded_.size());
+        SAFEARRAY* numbers = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(count));
+        if (!numbers) {
+            return E_OUTOFMEMORY;
+        }
+        for (LONG i = 0; i < count; ++i) {
+            if (HRESULT hr = SafeArrayPutElement(numbers, &i, &recorded_[i]); FAILED(hr)) {
+                static_cast<void>(SafeArrayDestroy(numbers));
+                return hr;
+            }
+        }
+        *values = numbers;
         return S_OK;
     }
     HRESULT RunningThread(LONGLONG* thread) override {
         *thread = ThisThreadId();
         return S_OK;
     }
-    // Reached by name only: the caller's object slot receives a new object (its old one given back first).
+    // Reached by name only: the caller's object slot receives a new object, and its old one is given
+    // back.
     HRESULT SetRef(IDispatch** slot, LONG tag) {
-        // The slot's previous object is released here because the QueryInterface below overwrites
-        // the slot with a reference of its own. The temporary ComPtr then drops its reference,
-        // leaving the one in the slot.
-        if (*slot) {
-            (*slot)->Release();
-        }
-        return MakeConformanceObject(tag)->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(slot));
+        // The new object is made before the slot is touched, so a failure leaves the caller with
+        // the object it passed and the reference that goes with it.
+        vr::ComPtr<IDispatch> made;
+        if (HRESULT hr = CreateTagged(tag, IID_IDispatch, made.PutVoid()); FAILED(hr)) {
+            return hr;
+        }
+        // The previous object is released last: that may destroy it, and by then the slot already
+        // holds a valid reference.
+        IDispatch* previous = *slot;
+        *slot = made.Detach();
+        if (previous) {
+            previous->Release();
+        }
+        return S_OK;
     }
 
 private:
-    // Read back by Tag; it stays 0 unless MakeConformanceObject sets it.
+    // Read back by Tag; it stays 0 unless CreateTagged sets it.
     LONG tag_ = 0;
     const LONGLONG home_ = ThisThreadId(); // calls that must keep to the object's apartment check it
     vr::ComPtr<IUnknown> kept_;
@@ -164,6 +193,18 @@
     return table;
 }
 
+// Defined after the class, because ComObject derives from it and needs it complete.
+HRESULT ConformanceObject::CreateTagged(LONG tag, REFIID riid, void** ppv) {
+    *ppv = nullptr;
+    vr::ComPtr<vr::ComObject<ConformanceObject>> made;
+    if (HRESULT hr = vr::ComObject<ConformanceObject>::Create(&made); FAILED(hr)) {
+        return hr;
+    }
+    made->SetTag(tag);
+    // The caller's reference comes from this query; made gives its own back on return.
+    return made->QueryInterface(riid, ppv);
+}
+
 // The typed proxy: every method an Invoke on whatever IDispatch stands for the far object.
 class ConformanceProxy final : public vr::DualProxy<IConformance> {
 public:
@@ -235,13 +276,9 @@
 // Returns null if creation fails. Otherwise it returns the object's IConformance with its tag set;
 // the calling thread becomes the object's home_.
 vr::ComPtr<IConformance> MakeConformanceObject(LONG tag) {
-    vr::ComPtr<vr::ComObject<ConformanceObject>> made;
-    if (FAILED(vr::ComObject<ConformanceObject>::Create(&made))) {
-        return nullptr;
-    }
-    made->SetTag(tag);
     vr::ComPtr<IConformance> object;
-    static_cast<void>(made.As(&object));
+    // The code is dropped here: a failure leaves object null, and null is what callers look for.
+    static_cast<void>(ConformanceObject::CreateTagged(tag, IID_IConformance, object.PutVoid()));
     return object;
 }
 
